Decode is stricter about text encoding than it needs to be. A file whose Base64 text has no byte order mark is read as UTF-16LE, so the same text saved as plain ASCII or UTF-16BE fails. A deciphered document that really is UTF-16 is treated as damaged UTF-8, although its declaration says "utf-16". Such files hold intact data and should load. Please make Decode read both, whether the document has a byte order mark or opens directly with "<". A plaintext that is only a UTF-16 byte order mark should be reported as empty. What Encode writes must stay the same.

Decode handles two layers of text, and each has its own encoding. The outer layer is the file itself, which holds Base64. The inner layer is the XML document that comes out of the decryption. At present the code fixes an assumption for each layer: `DecodeToUtf8` gets `TextEncodingKind::Utf16Le` for the outer one, and `ReadValueElements` gets `XmlInput::Utf8` for the inner one.

The outer assumption only matters when the file has no byte order mark, because `DecodeToUtf8` lets a mark decide. Suppose the Base64 text begins with `QU` and is saved as ASCII. Its first two bytes are 0x51 and 0x55, and read as UTF-16LE they form the single code unit 0x5551. That is a CJK character outside the Base64 alphabet, so `Base64Decode` throws even though nothing in the file is lost. With the new lines both bytes are non-zero, the text is taken as UTF-8, and the Base64 decoder receives `QU` as intended.

The inner assumption fails differently. A document stored as UTF-16LE without a mark starts with the bytes 3C 00 3F 00. Read as UTF-8, that is a `<` followed by a zero byte, which is not XML, so the result comes back with `wellFormed` false and without the entries. With the new lines the opening 3C 00 is recognised, the reader gets `XmlInput::Detect`, and it reads the document as UTF-16.

I cannot simply pass `XmlInput::Detect` for every document. Encode writes UTF-8 bytes under a declaration that says "utf-16", and without a mark or a UTF-16 `<`, `Detect` falls back to the declaration. It would then believe the declaration and reject the files this codec produces itself. So `XmlInput::Utf8` stays the normal choice, and `Detect` is used only when the first bytes show that the document is UTF-16. Converting the plaintext with `DecodeToUtf8` before parsing is also tempting, but it turns broken sequences into replacement characters, and the present comment explains that damage must stay noticeable. The bytes therefore still go to the reader undecoded.

For the outer layer the first two bytes are enough. Base64 characters are ASCII, so in UTF-16LE the second byte is zero, in UTF-16BE the first one is, and in UTF-8 neither is. When the second byte is zero, or there are fewer than two bytes, I keep the UTF-16LE assumption, so an unmarked UTF-16LE file takes the same route as today. A wrong guess on a file that is not Base64 should normally still end in an exception from the Base64 or AES step, since the guess loosens neither of those checks.

Byte order marks need care in both layers. In a marked file the guess may well be wrong, because FF FE looks like two non-zero bytes, but this is harmless since the mark overrides it. In the plaintext, the UTF-8 mark is still erased before parsing, while a UTF-16 mark has to stay, because `Detect` relies on it. A plaintext of just FF FE or FE FF would therefore not pass the `empty()` test, so I compare against those two marks explicitly. Such a plaintext now raises the same error as an empty one, where today it comes back as a malformed document.

When the key or the vector is unusable, the codec logs an error and hands its argument back unchanged, and that behaviour is untouched. The text reaching the reader in that case is already UTF-8 from `DecodeToUtf8`, so it still goes down the `XmlInput::Utf8` path. The only difference is that an unmarked file in one of the newly accepted encodings arrives there readable instead of garbled.

Encode keeps writing a single form: UTF-8 XML inside, marked UTF-16LE outside. A store loaded from one of the other forms and saved again is thereby brought back to the usual one, and I say so in a comment there. The description at the top of the code also needs a sentence about this asymmetry, since it presents Decode purely as the inverse of Encode.

Tests should take the output of Encode, re-save its Base64 text as ASCII, as unmarked UTF-16LE and as unmarked UTF-16BE, and expect the same entries from each. For the inner layer, they can pass a UTF-16 document through `Encrypt`, in both byte orders and both with and without a mark, and compare the entries again. One case should confirm that an encrypted FF FE throws. Another should confirm that a UTF-8 document with an invalid byte in a value still comes back with `wellFormed` false.

@@ -3,10 +3,14 @@
  * encrypts that with AES-CBC, turns the result into Base64 and stores the text as UTF-16LE; Decode
  * undoes the steps in reverse order. The constructor fixes the key and the initialization vector,
  * and both directions check them through Usable before each use.
+ *
+ * Encode always writes that one form. Decode also accepts Base64 text and XML that are in another
+ * of the encodings UTF-8, UTF-16LE and UTF-16BE.
  */
 #include "game/storage/EncipheredXmlCodec.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/formats/Crypto.h"
 #include "engine/formats/TextEncoding.h"
@@ -19,6 +23,26 @@
 constexpr const char* kBadKey = "Некорректный ключ шифрования. Ключ должен быть длиной 16, 24 или 32 символа.";
 constexpr const char* kBadInitVector =
     "Некорректный вектор инициализации шифрования. Он должен состоять из 32 шестнадцатеричных цифр (16 байт).";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// "<" in UTF-16. The length is given because one of the two bytes is zero.
+constexpr std::string_view kUtf16LeOpening("<\0", 2);
+constexpr std::string_view kUtf16BeOpening("\0<", 2);
+
+// The encoding of a file of Base64 text that has no byte order mark. Base64 is ASCII, so in UTF-16
+// one byte of the first pair is zero, and in UTF-8 neither is.
+TextEncodingKind UnmarkedFileEncoding(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[1] == '\0') return TextEncodingKind::Utf16Le;
+  return bytes[0] == '\0' ? TextEncodingKind::Utf16Be : TextEncodingKind::Utf8;
+}
+
+// Whether a deciphered document is UTF-16, by its byte order mark or by its first "<".
+bool IsUtf16Document(std::string_view plain) {
+  return plain.starts_with(kUtf16LeMark) || plain.starts_with(kUtf16BeMark) ||
+         plain.starts_with(kUtf16LeOpening) || plain.starts_with(kUtf16BeOpening);
+}
 
 }  // namespace
 
@@ -58,19 +82,27 @@
 
 std::string EncipheredXmlCodec::Encode(std::string_view root, const Entries& entries,
                                        std::vector<std::string>* skipped) const {
+  // The form is the same whatever Decode was given, so saving a file brings it back to this form.
   std::string xml = Xml::WriteValueElements(root, entries, XmlOutput::Utf8, "utf-16", skipped);
   return TextEncoding::Utf8ToUtf16Le(Encrypt(xml), true);
 }
 
 XmlValueElements EncipheredXmlCodec::Decode(std::string_view bytes) const {
-  // The plaintext goes to the reader undecoded, so bytes that are not UTF-8
+  // A byte order mark in the file overrides the guess.
+  const std::string cipherText = TextEncoding::DecodeToUtf8(bytes, UnmarkedFileEncoding(bytes));
+  // The plaintext goes to the reader undecoded, so bytes that are not valid in its encoding
   // show as damage rather than vanish into replacement characters.
-  std::string plain = DecryptBytes(TextEncoding::DecodeToUtf8(bytes, TextEncodingKind::Utf16Le));
-  // The byte order mark goes before the empty test, so a plaintext of nothing but the mark is also
-  // reported as empty.
-  if (plain.starts_with("\xEF\xBB\xBF")) plain.erase(0, 3);
-  if (plain.empty()) throw std::runtime_error("Файл пуст или повреждён после дешифровки.");
-  return Xml::ReadValueElements(plain, XmlInput::Utf8);
+  std::string plain = DecryptBytes(cipherText);
+  // Encode declares "utf-16" over UTF-8 bytes, so the reader may look for the encoding itself only
+  // when the document really is UTF-16.
+  const XmlInput input = IsUtf16Document(plain) ? XmlInput::Detect : XmlInput::Utf8;
+  // The UTF-8 mark goes before the empty test; a UTF-16 mark stays for the reader. A plaintext of
+  // nothing but a mark is reported as empty in either case.
+  if (plain.starts_with(kUtf8Mark)) plain.erase(0, kUtf8Mark.size());
+  if (plain.empty() || plain == kUtf16LeMark || plain == kUtf16BeMark) {
+    throw std::runtime_error("Файл пуст или повреждён после дешифровки.");
+  }
+  return Xml::ReadValueElements(plain, input);
 }
 
 }  // namespace zelv
